The control table in the effect's parameter setup is easy to get wrong. Checkbox, popup, layer and angle rows carry four slider limits that mean nothing. A value for old projects can be given to any row, but only float sliders declare it. The popup's number of choices is kept by hand. Apart from the row count, nothing checks row order, duplicate ids, or defaults outside their limits.

Each row should state only what its kind of control uses, and such mistakes should stop the build. What the host is told about today's controls must stay exactly the same, because saved projects depend on it.

The table kControls is where every control is declared, and ControlDefinition is one flat struct for all kinds of control. It holds a type, an id, four limits, a default, a precision, a percent flag and an optional value for old projects. Most kinds use only some of these fields, and the comments in the struct have to say which. A row for Angle therefore reads PF_Param_ANGLE, 2, 0, 0, 0, 0, 0, where the first four zeroes after the id are limits that nothing reads.

The unused numbers are mostly a matter of reading, but oldProjects is a trap. ParamsSetup sets PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS for any row that has the field. Only describeFloatSlider puts that number into the definition, through c.oldProjects.value_or(c.dephault). describeSlider writes sd.value = c.dephault whatever the row says.

Suppose someone adds an integer slider with default 8 and a value of 0 for old projects. Under the present lines its definition has value 8 and dephault 8, with the flag set. The host is told to use the value for old projects, and that value is 8, so an old project gets 8 instead of 0. Nothing complains, and the mistake only shows when an old project is opened. Today only Own Shutter Angle uses the field, and it is a float slider, so no existing control is wrong.

The second weakness is what the table leaves to comments. The static_assert compares the number of rows with kControlCount - 1, which is 18, and the comment above it says that rows must also stand in ControlIndex order. If the rows for Size Random Seed and Offset Random Seed change places, there are still 18 rows and the file compiles. add_param with index -1 appends each row after the last, so the host then has Offset Random Seed at index 4, where kSizeRandomSeed is expected. Both are integer sliders, so a check of the parameter type would not notice either.

The ids have the same problem. The host stores them with saved controls, and a new row copied from its neighbour can easily keep the neighbour's id. The comment there is also out of date. It says that the ids of the last three do not follow the indices, but the last three rows have ids 16, 17 and 18, which do follow. The rows that differ are Layer Opacity with 11, Layer Random Seed with 9 and Edge Type with 10. I name those three instead, because a wrong remark about ids invites someone to renumber them.

The popup has its own pair of facts to keep equal: kEdgeTypeChoices and kEdgeTypeChoiceCount. A fifth name added to the text leaves the count at 4 until somebody remembers it. The text already contains the answer, since the names are separated by '|', so I count the separators and add one. For "Normal|Repeat|Mirror|Clamp" that gives three separators and 4 choices, the number that is declared today.

For the rows, I give each kind of control its own small struct and let ControlDefinition hold one of them in a std::variant. SliderControl and FixedSliderControl have only a SliderRange. FloatSliderControl adds precision, percent and oldProjects. AngleControl, CheckboxControl and LayerControl have just a default, and PopupControl has its text and a default. The integer slider in my example can then no longer be written with a value for old projects, because SliderControl has no such field.

A smaller option is to keep the flat struct and assert that oldProjects is set only on float sliders. That closes one hole, but it leaves the meaningless zeroes in place and needs another assertion for every field that some kind ignores. I could also make every describing function honour oldProjects, but no present control needs that, and it would add behaviour that nothing uses. Separate structs state the rule once, in the type.

A class hierarchy with a virtual describe would also separate the kinds, but the table is constexpr and I want it to stay a plain list of values that can be checked during compilation. std::variant and std::get_if work in constant expressions, and std::optional is already in use here, so the language version is sufficient. The only new include is the standard variant header.

Each struct also carries the host's type as a static constant. ParamsSetup visits the row's kind, sets param_type from that constant and calls the matching describe overload, so the type and the union member that gets filled come from the same struct. The present switch ends in default: break, which would declare a type without a case with an all-zero union. With overloads, a kind that lacks one does not compile.

The checks are constexpr functions over the finished table. One requires each row's index to be one more than the previous row's, starting after kInputLayer. One compares ids pairwise. The last requires the limits shown on a slider, its default and any value for old projects to lie within the valid limits, and a popup's default to lie between 1 and the number of choices. With the two seed rows exchanged, the fourth row has index 6 where 4 is expected, and the build stops with a message about the order. Every present row passes; for example, Own Shutter Phase has default -90 within -360 to 360 and shows -180 to 180.

What the host receives must not change, so I go through Own Shutter Angle. Now it is declared with value 0, valid limits 0 and 720, slider limits 0 and 360, dephault 180, precision 0, no percent display and the old-projects flag. The new row is FloatSliderControl{{0, 720, 0, 360, 180}, 0, false, kNoOwnShutter}, and it leads to the same assignments. The flag moves into the float slider's describe overload, beside the function that writes the value it refers to. It is still ORed into a zeroed definition before SUPERVISE is considered, so the resulting flags are equal.

Layer Opacity is a useful second example because of its scaling. Its default of 100 becomes 6553600 through kFixedOne, and describeFixedSlider keeps that arithmetic because it only takes a SliderRange now. Its comment mentions the row's precision and percent fields, which such a row no longer has, so I shorten it. Offset Random gives neither precision nor percent, and both defaults stay 0 and true in FloatSliderControl, so it still shows as a percentage without decimals.

ParamsSetup keeps its signature and its error codes, and the entry point and the unit tests that call it need no change. A test should record every definition passed to add_param and compare type, name, id, flags, limits, value and default with fixed numbers, above all the ids 11, 9 and 10 and the value 0 beside default 180. Order, duplicate ids and ranges need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
  * Declares the effect's controls with the host and reads them back for each render. ParamsSetup
  * turns each row of kControls into a PF_ParamDef through describe and appends it in table order.
+ * A row holds only what its kind of control is declared with; the order, ids, limits and defaults
+ * of the table are checked at compile time.
  * At render, ReadFrameControls reads every control at the frame time through readParam, which
  * pairs each checkout with a checkin by way of ParamCheckout. With motion blur on and an open
  * shutter, it then reads the animated controls again at each shutter time into copies of the
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "AE_EffectCB.h"
 #include "host/ControlStates.h"
@@ -24,66 +27,190 @@
 constexpr PF_Fixed kFixedOne = 1 << 16;
 constexpr double kFixedToDouble = 1.0 / 65536.0;
 const char kNoCheckboxText[] = "";
-// Names are separated by '|'; kEdgeTypeChoiceCount must equal the number of names.
-const char kEdgeTypeChoices[] = "Normal|Repeat|Mirror|Clamp";
-constexpr A_short kEdgeTypeChoiceCount = 4;
-
-// One row per control: everything its declaration needs. Slider limits are in the control's own
-// units; fixed sliders are scaled to 16.16 when declared.
-struct ControlDefinition {
-    // Used to pick out the motion-blur row and to ask controlEnabled whether the control starts
-    // greyed out; the host position comes from the row's order, not from this field.
-    ControlIndex index;
-    const char* label;
-    PF_ParamType type;
-    // The id the host stores with a saved control, which need not equal the index.
-    A_long id;
-    // Checkboxes, popups, layers and angles use only dephault; the four limits matter for the
-    // slider types alone.
+// Names are separated by '|'; choiceCount counts them for the host.
+constexpr char kEdgeTypeChoices[] = "Normal|Repeat|Mirror|Clamp";
+
+// The limits and the default of a slider, in the control's own units.
+struct SliderRange {
     A_long validMin, validMax, sliderMin, sliderMax, dephault;
-    A_short precision = 0;  // float sliders: decimals shown
-    bool percent = true;    // float sliders: shown as a percentage
+};
+
+// One struct per kind of control, with the host's type for it and the values that kind is
+// declared with. describe has an overload for each.
+struct SliderControl {
+    static constexpr PF_ParamType type = PF_Param_SLIDER;
+    SliderRange range;
+};
+
+// Scaled to 16.16 when declared, and always shown as a percentage.
+struct FixedSliderControl {
+    static constexpr PF_ParamType type = PF_Param_FIX_SLIDER;
+    SliderRange range;
+};
+
+struct FloatSliderControl {
+    static constexpr PF_ParamType type = PF_Param_FLOAT_SLIDER;
+    SliderRange range;
+    A_short precision = 0;  // decimals shown
+    bool percent = true;    // shown as a percentage
     // Controls added after projects were saved without them: the value such a project gets
     // (PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS), where it differs from the default a new
     // instance gets.
     std::optional<A_long> oldProjects = std::nullopt;
 };
 
+struct AngleControl {
+    static constexpr PF_ParamType type = PF_Param_ANGLE;
+    A_long dephault; // whole degrees
+};
+
+struct CheckboxControl {
+    static constexpr PF_ParamType type = PF_Param_CHECKBOX;
+    bool dephault;
+};
+
+struct LayerControl {
+    static constexpr PF_ParamType type = PF_Param_LAYER;
+    A_long dephault; // a PF_LayerDefault_* value
+};
+
+struct PopupControl {
+    static constexpr PF_ParamType type = PF_Param_POPUP;
+    const char* choices;
+    A_long dephault; // counted from 1
+};
+
+using ControlKind = std::variant<SliderControl, FixedSliderControl, FloatSliderControl,
+                                 AngleControl, CheckboxControl, LayerControl, PopupControl>;
+
+// One row per control: everything its declaration needs.
+struct ControlDefinition {
+    // Used to pick out the motion-blur row and to ask controlEnabled whether the control starts
+    // greyed out; the host position comes from the row's order, which is checked against this
+    // field below.
+    ControlIndex index;
+    const char* label;
+    // The id the host stores with a saved control, which need not equal the index.
+    A_long id;
+    ControlKind kind;
+};
+
 // Also decides, through controlEnabled in ParamsSetup, which controls start disabled.
 constexpr bool kMotionBlurByDefault = false;
 
 // Projects saved before the own shutter existed blur only with the layer's shutter, as they did.
 constexpr A_long kNoOwnShutter = 0;
 
-// The ids of the last three do not follow the indices: saved projects know them by these ids.
+// The ids of Layer Opacity, Layer Random Seed and Edge Type do not follow the indices: saved
+// projects know them by these ids.
 constexpr ControlDefinition kControls[] = {
-    {kSlices, "Slices", PF_Param_SLIDER, 1, 1, 2000, 1, 100, 30},
-    {kAngle, "Angle", PF_Param_ANGLE, 2, 0, 0, 0, 0, 0},
-    {kSizeRandom, "Size Random", PF_Param_FIX_SLIDER, 3, 0, 100, 0, 100, 0},
-    {kSizeRandomSeed, "Size Random Seed", PF_Param_SLIDER, 4, 0, 10000, 0, 100, 0},
-    {kOffsetRandom, "Offset Random", PF_Param_FLOAT_SLIDER, 5, -1000, 1000, 0, 100, 0},
-    {kOffsetRandomSeed, "Offset Random Seed", PF_Param_SLIDER, 6, 0, 10000, 0, 100, 0},
-    {kOffsetBothDirection, "Offset Both Direction", PF_Param_CHECKBOX, 7, 0, 0, 0, 0, 1},
-    {kCustomLayer, "Custom Layer", PF_Param_LAYER, 8, 0, 0, 0, 0, PF_LayerDefault_NONE},
-    {kLayerOpacity, "Layer Opacity", PF_Param_FIX_SLIDER, 11, 0, 100, 0, 100, 100},
-    {kLayerRandomSeed, "Layer Random Seed", PF_Param_SLIDER, 9, 0, 10000, 0, 100, 0},
-    {kEdgeType, "Edge Type", PF_Param_POPUP, 10, 0, 0, 0, 0, 1},
-    {kEdgeSoftness, "Edge Softness", PF_Param_FLOAT_SLIDER, 12, 0, 100, 0, 100, 0, 1, false},
-    {kMotionBlur, "Motion Blur", PF_Param_CHECKBOX, 13, 0, 0, 0, 0, kMotionBlurByDefault},
-    {kShutterSamples, "Shutter Samples", PF_Param_SLIDER, 14, 2, 64, 2, 64, 8},
-    {kEvolution, "Evolution", PF_Param_ANGLE, 15, 0, 0, 0, 0, 0},
-    {kBandPhase, "Band Phase", PF_Param_FLOAT_SLIDER, 16, -1000, 1000, -10, 10, 0, 2, false},
-    {kOwnShutterAngle, "Own Shutter Angle", PF_Param_FLOAT_SLIDER, 17, 0, 720, 0, 360, 180, 0,
-     false, kNoOwnShutter},
-    {kOwnShutterPhase, "Own Shutter Phase", PF_Param_FLOAT_SLIDER, 18, -360, 360, -180, 180, -90,
-     0, false},
-};
+    {kSlices, "Slices", 1, SliderControl{{1, 2000, 1, 100, 30}}},
+    {kAngle, "Angle", 2, AngleControl{0}},
+    {kSizeRandom, "Size Random", 3, FixedSliderControl{{0, 100, 0, 100, 0}}},
+    {kSizeRandomSeed, "Size Random Seed", 4, SliderControl{{0, 10000, 0, 100, 0}}},
+    {kOffsetRandom, "Offset Random", 5, FloatSliderControl{{-1000, 1000, 0, 100, 0}}},
+    {kOffsetRandomSeed, "Offset Random Seed", 6, SliderControl{{0, 10000, 0, 100, 0}}},
+    {kOffsetBothDirection, "Offset Both Direction", 7, CheckboxControl{true}},
+    {kCustomLayer, "Custom Layer", 8, LayerControl{PF_LayerDefault_NONE}},
+    {kLayerOpacity, "Layer Opacity", 11, FixedSliderControl{{0, 100, 0, 100, 100}}},
+    {kLayerRandomSeed, "Layer Random Seed", 9, SliderControl{{0, 10000, 0, 100, 0}}},
+    {kEdgeType, "Edge Type", 10, PopupControl{kEdgeTypeChoices, 1}},
+    {kEdgeSoftness, "Edge Softness", 12, FloatSliderControl{{0, 100, 0, 100, 0}, 1, false}},
+    {kMotionBlur, "Motion Blur", 13, CheckboxControl{kMotionBlurByDefault}},
+    {kShutterSamples, "Shutter Samples", 14, SliderControl{{2, 64, 2, 64, 8}}},
+    {kEvolution, "Evolution", 15, AngleControl{0}},
+    {kBandPhase, "Band Phase", 16, FloatSliderControl{{-1000, 1000, -10, 10, 0}, 2, false}},
+    {kOwnShutterAngle, "Own Shutter Angle", 17,
+     FloatSliderControl{{0, 720, 0, 360, 180}, 0, false, kNoOwnShutter}},
+    {kOwnShutterPhase, "Own Shutter Phase", 18,
+     FloatSliderControl{{-360, 360, -180, 180, -90}, 0, false}},
+};
+
+// The number of names in a popup's text: one more than its separators.
+constexpr A_short choiceCount(const char* choices)
+{
+    A_short count = 1;
+    for (const char* c = choices; *c != '\0'; ++c) {
+        if (*c == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool allows(const SliderRange& range, A_long value)
+{
+    return range.validMin <= value && value <= range.validMax;
+}
+
+constexpr bool validRange(const SliderRange& range)
+{
+    return range.sliderMin < range.sliderMax && allows(range, range.sliderMin) &&
+           allows(range, range.sliderMax) && allows(range, range.dephault);
+}
+
+// Angles, checkboxes and layers have no limits their default could miss.
+constexpr bool validNumbers(const ControlDefinition& control)
+{
+    if (const auto* slider = std::get_if<SliderControl>(&control.kind)) {
+        return validRange(slider->range);
+    }
+    if (const auto* slider = std::get_if<FixedSliderControl>(&control.kind)) {
+        return validRange(slider->range);
+    }
+    if (const auto* slider = std::get_if<FloatSliderControl>(&control.kind)) {
+        return validRange(slider->range) &&
+               allows(slider->range, slider->oldProjects.value_or(slider->range.dephault));
+    }
+    if (const auto* popup = std::get_if<PopupControl>(&control.kind)) {
+        return popup->dephault >= 1 && popup->dephault <= choiceCount(popup->choices);
+    }
+    return true;
+}
+
+constexpr bool allNumbersValid()
+{
+    for (const ControlDefinition& control : kControls) {
+        if (!validNumbers(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsInIndexOrder()
+{
+    A_long expected = kInputLayer;
+    for (const ControlDefinition& control : kControls) {
+        ++expected;
+        if (control.index != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsDistinct()
+{
+    for (const ControlDefinition& a : kControls) {
+        for (const ControlDefinition& b : kControls) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Index 0, the input layer, is supplied by the host and has no row. Rows must also stand in
 // ControlIndex order, because add_param with index -1 appends each one after the last.
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == kControlCount - 1);
+static_assert(rowsInIndexOrder(), "the rows of kControls must stand in ControlIndex order");
+static_assert(idsDistinct(), "two controls share an id");
+static_assert(allNumbersValid(), "a control's default or slider limit is outside its valid range");
 
 // Integer sliders take the row's values unchanged, and the value starts at the default.
-void describeSlider(const ControlDefinition& c, PF_SliderDef& sd)
+void describeSlider(const SliderRange& c, PF_SliderDef& sd)
 {
     sd.value = c.dephault;
     sd.valid_min = c.validMin;
@@ -93,10 +220,10 @@
     sd.dephault = c.dephault;
 }
 
-void describeFixedSlider(const ControlDefinition& c, PF_FixedSliderDef& fd)
+void describeFixedSlider(const SliderRange& c, PF_FixedSliderDef& fd)
 {
     // Every limit is scaled to 16.16, so a default of 100 becomes 6553600. These sliders always
-    // show one decimal as a percentage, whatever the row's precision and percent fields hold.
+    // show one decimal as a percentage.
     fd.value = c.dephault * kFixedOne;
     fd.valid_min = c.validMin * kFixedOne;
     fd.valid_max = c.validMax * kFixedOne;
@@ -107,51 +234,69 @@
     fd.display_flags |= PF_ValueDisplayFlag_PERCENT;
 }
 
-void describeFloatSlider(const ControlDefinition& c, PF_FloatSliderDef& fs)
+void describeFloatSlider(const FloatSliderControl& c, PF_FloatSliderDef& fs)
 {
     // A row with a value for old projects declares that as the value and keeps its own default:
     // Own Shutter Angle goes in with value 0 and default 180, so projects saved without it get no
     // own shutter and new instances get 180.
-    fs.value = c.oldProjects.value_or(c.dephault);
-    fs.valid_min = static_cast<float>(c.validMin);
-    fs.valid_max = static_cast<float>(c.validMax);
-    fs.slider_min = static_cast<float>(c.sliderMin);
-    fs.slider_max = static_cast<float>(c.sliderMax);
-    fs.dephault = static_cast<float>(c.dephault);
+    fs.value = c.oldProjects.value_or(c.range.dephault);
+    fs.valid_min = static_cast<float>(c.range.validMin);
+    fs.valid_max = static_cast<float>(c.range.validMax);
+    fs.slider_min = static_cast<float>(c.range.sliderMin);
+    fs.slider_max = static_cast<float>(c.range.sliderMax);
+    fs.dephault = static_cast<float>(c.range.dephault);
     fs.precision = c.precision;
     fs.display_flags = c.percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
     fs.curve_tolerance = 0.05f;
     fs.fs_flags = 0;
 }
 
-// Fills the type's member of the definition union from the row; a type without a case keeps the
-// zeroes left by the caller's memset.
-void describe(const ControlDefinition& c, PF_ParamDef& def)
-{
-    switch (c.type) {
-    case PF_Param_SLIDER: describeSlider(c, def.u.sd); break;
-    case PF_Param_FIX_SLIDER: describeFixedSlider(c, def.u.fd); break;
-    case PF_Param_FLOAT_SLIDER: describeFloatSlider(c, def.u.fs_d); break;
-    case PF_Param_ANGLE:
-        // Angles are 16.16 degrees as well, so a default of 1 degree would be 65536.
-        def.u.ad.value = def.u.ad.dephault = c.dephault * kFixedOne;
-        def.u.ad.valid_min = def.u.ad.valid_max = 0;
-        break;
-    case PF_Param_CHECKBOX:
-        def.u.bd.value = c.dephault;
-        def.u.bd.dephault = static_cast<PF_Boolean>(c.dephault);
-        def.u.bd.u.nameptr = kNoCheckboxText;
-        break;
-    case PF_Param_LAYER: def.u.ld.dephault = c.dephault; break;
-    case PF_Param_POPUP:
-        // Popup values count from 1, so the default 1 selects the first choice.
-        def.u.pd.value = c.dephault;
-        def.u.pd.num_choices = kEdgeTypeChoiceCount;
-        def.u.pd.dephault = static_cast<A_short>(c.dephault);
-        def.u.pd.u.namesptr = kEdgeTypeChoices;
-        break;
-    default: break;
-    }
+// One overload per kind of control: each fills its own member of the definition union, which the
+// caller has zeroed. A kind without an overload does not compile.
+void describe(const SliderControl& c, PF_ParamDef& def)
+{
+    describeSlider(c.range, def.u.sd);
+}
+
+void describe(const FixedSliderControl& c, PF_ParamDef& def)
+{
+    describeFixedSlider(c.range, def.u.fd);
+}
+
+void describe(const FloatSliderControl& c, PF_ParamDef& def)
+{
+    describeFloatSlider(c, def.u.fs_d);
+    if (c.oldProjects) {
+        def.flags |= PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS;
+    }
+}
+
+void describe(const AngleControl& c, PF_ParamDef& def)
+{
+    // Angles are 16.16 degrees as well, so a default of 1 degree would be 65536.
+    def.u.ad.value = def.u.ad.dephault = c.dephault * kFixedOne;
+    def.u.ad.valid_min = def.u.ad.valid_max = 0;
+}
+
+void describe(const CheckboxControl& c, PF_ParamDef& def)
+{
+    def.u.bd.value = c.dephault;
+    def.u.bd.dephault = static_cast<PF_Boolean>(c.dephault);
+    def.u.bd.u.nameptr = kNoCheckboxText;
+}
+
+void describe(const LayerControl& c, PF_ParamDef& def)
+{
+    def.u.ld.dephault = c.dephault;
+}
+
+void describe(const PopupControl& c, PF_ParamDef& def)
+{
+    // Popup values count from 1, so the default 1 selects the first choice.
+    def.u.pd.value = c.dephault;
+    def.u.pd.num_choices = choiceCount(c.choices);
+    def.u.pd.dephault = static_cast<A_short>(c.dephault);
+    def.u.pd.u.namesptr = c.choices;
 }
 
 // Holds one parameter checkout and checks it in when it goes, also while an error unwinds. A
@@ -241,12 +386,14 @@
         PF_ParamDef def;
         // Zeroed so that flags, ui_flags and every union member describe leaves alone start at 0.
         std::memset(&def, 0, sizeof(def));
-        def.param_type = control.type;
         in_data->utils->ansi.strcpy(def.name, control.label);
-        describe(control, def);
-        if (control.oldProjects) {
-            def.flags |= PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS;
-        }
+        // The type and the union member that describe fills both come from the row's kind.
+        std::visit(
+            [&def](const auto& kind) {
+                def.param_type = kind.type;
+                describe(kind, def);
+            },
+            control.kind);
         if (control.index == kMotionBlur) {
             def.flags |= PF_ParamFlag_SUPERVISE; // the controls it governs follow it
         }
